The tests for the chat's own lines leave parts of a language change unpinned. The check that a label keeps its look compares only the label's text, so a lost weight or colour could slip through. No case switches the words and then switches them back, and no model reply repeats the greeting's words. After the transcript is cleared, nothing is written and followed through a further change. Please cover these situations, because users may change language more than once in a running chat, and what the model wrote has to stay as it is. The existing checks should stay.

The weakest spot is the check under the comment that says the label keeps its look on the rewritten line. It reads the first fragment of the first block and compares its text with "Dodav:". That proves the label is still a fragment of its own, which means its format differs somehow from the words after it. It does not say how the format differs. If a rewrite kept the weight but gave the label a different colour, the fragment would still read "Dodav:" and the check would pass.

To pin the look, I need the label's format from before the words change. The test already takes the plain text at that point, so I take the format there as well and compare it once the line is rewritten. I compare the font weight and the foreground colour instead of the whole QTextCharFormat. The chat's own lines carry a mark in their format, and how that mark is stored is not this test's business. I also require the remembered weight to be greater than that of the base font, because two equally plain labels would otherwise satisfy the comparison. ChatPresentation documents the label as bold in the primary colour, so that expectation rests on a stated rule. A small helper beside the existing text helper reads the opening format, so both readings look at the same fragment.

The second gap is the life of a line after its first rewrite. ChatOwnLines promises to write every marked line again in the language now in force, so a rewritten line must still be marked. If the mark were lost, the first switch would look right and the second would silently do nothing. A new case therefore goes from "Hi!" to "Bonjour !" and back to "Hi!", calling retranslate after each change. With the mark lost, the transcript would still open with "Bonjour !" at the end, and the last comparison would fail.

The same case covers the promise about what the model wrote. The reply in the existing case is "a reply the model wrote", which shares no words with the link's "Try Again", so it could not expose a rewrite that searches for old words instead of following marks. In the new case the reply is "Hi! How are you?", directly after a greeting that is also "Hi!". After the first switch the transcript must read "Bonjour !\n\nHi! How are you?\n". A search and replace over the whole text would give "Bonjour ! How are you?" in the reply, and the comparison would catch it. On the way back I expect "Hi!\n\nHi! How are you?\n".

The third gap is what follows a clear. The present check shows that cleared lines are not written back, since the plain text stays empty after retranslate. It stops there, although the same ChatOwnLines object can go on serving the transcript. I extend that point: a fresh greeting and a user line are written, the greeting becomes "¡Hola!", and the result must be "¡Hola!\n\nYou: again\n". This shows that the new line follows the change and that the cleared lines do not return alongside it.

I considered putting the switch back into the existing case, but its expected text is already long, and a failure there would not say which promise broke. A separate case with one greeting and one reply keeps the transcript small enough to compare in full. The check after the clear belongs where it is, because it needs lines that were written and then removed.

The greeting is appended inside the presentation's write, as the ChatOwnLines header asks. In both new transcripts unmarked text follows the own line, so a rewrite that ran past its end would show up in the comparison. The expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -20,6 +20,11 @@
     return text;
 }
 
+// The look of the transcript's first words: the label, when the first line opens with one.
+QTextCharFormat openingFormat(const QTextDocument &document) {
+    return document.begin().begin().fragment().charFormat();
+}
+
 TEST(ChatOwnLines, RewriteTheirWordsInPlaceAndLeaveTheRestAsWritten) {
     QTextBrowser transcript;
     QPushButton jump;
@@ -37,6 +42,8 @@
         QUrl(QStringLiteral("dodav:retry")));
     presentation.append(QStringLiteral("\nDodav: a reply the model wrote\n"));
     const QString before = presentation.plainText();
+    const QTextCharFormat label = openingFormat(*transcript.document());
+    EXPECT_GT(label.fontWeight(), presentation.format(ChatStyledText::Font::base).fontWeight());
 
     own.retranslate(); // same words: nothing moves
     EXPECT_EQ(presentation.plainText(), before);
@@ -51,11 +58,45 @@
     EXPECT_EQ(linkText(*transcript.document(), QStringLiteral("dodav:retry")), QStringLiteral("Réessayer"));
     // The label keeps its look on the rewritten line.
     EXPECT_EQ(transcript.document()->begin().begin().fragment().text(), QStringLiteral("Dodav:"));
+    const QTextCharFormat rewritten = openingFormat(*transcript.document());
+    EXPECT_EQ(rewritten.fontWeight(), label.fontWeight());
+    EXPECT_EQ(rewritten.foreground().color(), label.foreground().color());
 
     // Lines cleared from the transcript are not written back.
     presentation.clear();
     own.retranslate();
     EXPECT_EQ(presentation.plainText(), QString());
+
+    // A line written after the clear follows the next change, alone.
+    presentation.write([&] {
+        own.append([&] { return hello + QStringLiteral("\n"); }, presentation.format(ChatStyledText::Font::base));
+    });
+    presentation.append(QStringLiteral("\nYou: again\n"));
+    hello = QStringLiteral("¡Hola!");
+    own.retranslate();
+    EXPECT_EQ(presentation.plainText(), QStringLiteral("¡Hola!\n\nYou: again\n"));
+}
+
+TEST(ChatOwnLines, FollowEachChangeAndSpareAReplyWithTheSameWords) {
+    QTextBrowser transcript;
+    QPushButton jump;
+    ChatPresentation presentation(&transcript, &jump);
+    ChatOwnLines own(presentation);
+    QString hello = QStringLiteral("Hi!");
+    presentation.write([&] {
+        own.append([&] { return hello + QStringLiteral("\n"); }, presentation.format(ChatStyledText::Font::base));
+    });
+    // The model's reply repeats the greeting's words.
+    presentation.append(QStringLiteral("\nHi! How are you?\n"));
+
+    hello = QStringLiteral("Bonjour !");
+    own.retranslate();
+    EXPECT_EQ(presentation.plainText(), QStringLiteral("Bonjour !\n\nHi! How are you?\n"));
+
+    // A rewritten line is still the chat's own: it can go back to its first words.
+    hello = QStringLiteral("Hi!");
+    own.retranslate();
+    EXPECT_EQ(presentation.plainText(), QStringLiteral("Hi!\n\nHi! How are you?\n"));
 }
 
 } // namespace
